Several label and visible-stretch tests say too little when they fail. A wrong number of labels shows only the count. A failed either-or condition, or a failed check that nothing was placed, shows only "false", so it is unclear which label went where. The test for linear values reads its result without checking that there is one. Failures in these tests should say which labels or stretches were found and where, how close two labels are, and which line direction was being tried. A missing value should be a clear failure. What the tests accept should stay the same.

These tests check geometry, and what I need to know when one fails is geometric: where a label landed, how far it is turned, how close it is to another, where a stretch begins and ends. Many of the present checks compute all of that and then discard it. `ASSERT_EQ(labels.size(), 1u)` reports only two numbers, and `EXPECT_TRUE(Placed(...).empty())` reports only that a true value was expected and a false one found. To learn more, I would have to add printing or start a debugger.

The either-or conditions have the same weakness. In `LabelKeepsAwayFromABend` the check is `labels[0].centre[0] < 180 || labels[0].centre[1] > 220`, wrapped in `EXPECT_TRUE`. GoogleTest can print the expression text and the boolean, but not the operands. A centre at 190, 200 and one at 200, 210 both break the rule, on different legs of the line, and they give the same message.

The overlap check is slightly better, because it streams the indices `i` and `j`. Suppose the label with index 1 is centred at 210, 204 and the one with index 0 at 200, 200. The present failure shows the long expression, a false result and "1, 0". The useful facts are that the centres are 10 pixels apart in x and 4 in y, where more than 40 in x or more than 10 in y is needed. None of these distances appears as a value.

One place is worse than terse. `ValueIsLinearInATriangle` writes `*seen.At({50, 25})` directly inside `EXPECT_NEAR`. `At` returns a `std::optional<double>`, which is empty outside all triangles. If a regression made that place count as outside, dereferencing the empty optional would be undefined behaviour, and the test could compare an arbitrary number with 10 instead of saying that there is no value.

For that place I store the result and use `ASSERT_TRUE` on `has_value()` with a message that names the place. A fatal assertion is right here, since there is nothing to compare without a value. The cost is that the check at 60, 60 does not run in that case. I accept that, because a field with nothing at an inner point of its only triangle is already badly broken.

For the labels, the tidiest option looks like a printer for `heat_IsoLabel`, so that GoogleTest could show whole vectors. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in the unnamed namespace where this file's helpers are. It would also not help with bare counts or with either-or conditions. Small functions returning `testing::AssertionResult` fit better: they stay local, and the message is built next to the condition it explains.

`Described` turns one label into text with its level, centre and angle. `HasLabels` compares the number of labels with the expected one and, on failure, lists each label on its own line. It serves the expectation of zero labels as well, so the `empty()` checks on `Placed` become the same call with 0. If the 4-pixel line in the last case of the long-lines test got a label at 12, 300, the present output would be just "false". The new output says that 0 labels were expected and 1 was found, followed by level 0 at 12, 300 and its angle.

`AreApart` takes over the overlap rule with the same strict comparisons: more than 40 in x or more than 10 in y. The boundary therefore stays where it is, and a pair exactly 40 apart in x and 10 apart in y still fails. The comment that explains the rule belongs with the comparison, so it moves to the function. I keep the streamed indices at the call, because they tell which pair of the loop is meant.

The rotation test has a gap of its own. Its count assertion streams `degree`, but the two range checks and the sine check that follow do not. If the range is broken for one direction out of the 24 tried, the message does not say which. A `SCOPED_TRACE` inside the loop attaches the direction to every check after it. The sine check also gets the label's description, since the sine of a difference is hard to turn back into an angle.

The stretches have three size assertions that fail one at a time. If the hidden part went unnoticed and the course came back whole, the present output would say that the size is 1 instead of 2 and stop. `HasStretches` takes the expected number of points of each stretch, here `{3, 3}`, and its failure prints the actual points: one stretch from 10, 200 through 50, 200 and 300, 200 to 300, 380. That shows at once that nothing was cut.

I use the four-iterator form of `std::equal` there, so that a different number of stretches counts as a mismatch and neither vector is read past its end. This also makes the later indexing safe: once the assertion has passed, there are two stretches with three points each, exactly as the separate assertions guaranteed. The two cases that expect no stretch pass an empty list, and a failure there prints what was returned as well.

For the points I rely on `testing::PrintToString`, which already handles nested containers of numbers, so there is no reason to format them by hand. Labels need their own text because `heat_IsoLabel` is a plain struct without a stream operator. The default precision of the stream is enough: these messages are meant to show where something is, and the comparisons themselves still use the full doubles.

I also have to choose between fatal and non-fatal checks with care. Wherever the test goes on to read `labels[0]` or `stretches[1]`, the count stays an `ASSERT_TRUE`, so a wrong count cannot lead to an access out of range. Where the count is the whole check, as in the ring test and the test with two close lines, it stays an `EXPECT_TRUE`, and later cases still run.

Nothing about what is accepted should move: the counts, limits and tolerances are the same values in the same comparisons, and the inputs to `Placed` and `heat_SeenStretches` do not change. The tests themselves already pin down the behaviour, so they need no new cases. The messages can be checked by temporarily giving a wrong expected count, for example 2 in the middle-of-line test, and reading that the output lists the label at 200, 200. The only additional includes are `<sstream>` and `<string>`, for the label text.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,47 @@
   std::size_t levels = 0;
   for (auto const& line : lines) levels = std::max(levels, line.level + 1);
   return heat_PlaceLabels(lines, std::vector<heat_IsoLevel>(levels, {1, 40}), 10, 0.01, seen);
+}
+
+// A label in words, for the message of a failed check.
+std::string Described(heat_IsoLabel const& label) {
+  std::ostringstream text;
+  text << "level " << label.level << " at " << label.centre[0] << ", " << label.centre[1] << " turned by "
+       << label.angle << " degrees";
+  return text.str();
+}
+
+// Whether there are as many labels as expected; if not, the message lists those there are.
+testing::AssertionResult HasLabels(std::vector<heat_IsoLabel> const& labels, std::size_t count) {
+  if (labels.size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << count << " label(s), got " << labels.size();
+  for (auto const& label : labels) failure << "\n  " << Described(label);
+  return failure;
+}
+
+// Whether two labels keep clear of each other; if not, the message tells how close they are. Two 40 by 10
+// labels overlap unless their centres differ by more than 40 in x or 10 in y.
+testing::AssertionResult AreApart(heat_IsoLabel const& one, heat_IsoLabel const& other) {
+  double const across = std::abs(one.centre[0] - other.centre[0]);
+  double const down = std::abs(one.centre[1] - other.centre[1]);
+  if (across > 40 || down > 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(one) << " and " << Described(other) << " are only " << across
+                                     << " pixels apart in x and " << down
+                                     << " in y; more than 40 in x or 10 in y is needed";
+}
+
+// Whether a line was cut into stretches with the given numbers of points; if not, the message shows the
+// points of those there are.
+testing::AssertionResult HasStretches(std::vector<std::vector<heat_Pixel>> const& stretches,
+                                      std::vector<std::size_t> const& sizes) {
+  // The ends of both are given, so a different number of stretches is a mismatch too.
+  bool const same =
+      std::equal(stretches.begin(), stretches.end(), sizes.begin(), sizes.end(),
+                 [](std::vector<heat_Pixel> const& stretch, std::size_t size) { return stretch.size() == size; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected stretches of " << testing::PrintToString(sizes)
+                                     << " points, got " << testing::PrintToString(stretches);
 }
 
 } // namespace
@@ -72,14 +115,16 @@
   heat_SeenTriangle const triangle{{heat_Pixel{0, 0}, {100, 0}, {0, 100}}, {0, 10, 20}, {0, 0, 0}};
   heat_SeenField const seen(std::vector<heat_SeenTriangle>{triangle});
   // Linear in the corners: 0 + 10 * 50 / 100 + 20 * 25 / 100 = 10.
-  EXPECT_NEAR(*seen.At({50, 25}), 10, 1e-12);
+  auto const inside = seen.At({50, 25});
+  ASSERT_TRUE(inside.has_value()) << "no value at 50, 25, which is inside the triangle";
+  EXPECT_NEAR(*inside, 10, 1e-12);
   // 60 + 60 exceeds 100, so the place lies beyond the long edge.
   EXPECT_EQ(seen.At({60, 60}), std::nullopt);
 }
 
 TEST(heat_IsoLabels, LabelIsInTheMiddleOfItsLine) {
   auto const labels = Placed({{0, {{100, 200}, {300, 200}}}});
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_TRUE(HasLabels(labels, 1));
   EXPECT_EQ(labels[0].centre, (heat_Pixel{200, 200}));
   EXPECT_EQ(labels[0].angle, 0);
 }
@@ -89,12 +134,15 @@
     double const angle = degree * 3.14159265358979 / 180;
     heat_Pixel const reach{100 * std::cos(angle), 100 * std::sin(angle)};
     auto const labels = Placed({{0, {{200 - reach[0], 200 - reach[1]}, {200 + reach[0], 200 + reach[1]}}}});
-    ASSERT_EQ(labels.size(), 1u) << degree;
+    // Names the direction in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "line drawn at " << degree << " degrees");
+    ASSERT_TRUE(HasLabels(labels, 1));
     EXPECT_GE(labels[0].angle, -90.0001);
     EXPECT_LE(labels[0].angle, 90.0001);
     // The sine of the difference is zero when the label lies along the line or turned by 180
     // degrees, as it must be to stay upright.
-    EXPECT_NEAR(std::sin(labels[0].angle * 3.14159265358979 / 180 - angle), 0, 1e-6); // along the line
+    EXPECT_NEAR(std::sin(labels[0].angle * 3.14159265358979 / 180 - angle), 0, 1e-6)
+        << "not along the line: " << Described(labels[0]);
   }
 }
 
@@ -105,27 +153,25 @@
     lines.push_back({i, {{10, y}, {390, y}}});
   }
   auto const labels = Placed(lines);
-  ASSERT_EQ(labels.size(), 5u);
-  // Two 40 by 10 labels overlap unless their centres differ by more than 40 in x or 10 in y.
+  ASSERT_TRUE(HasLabels(labels, 5));
   for (std::size_t i = 0; i < labels.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_TRUE(std::abs(labels[i].centre[0] - labels[j].centre[0]) > 40 ||
-                  std::abs(labels[i].centre[1] - labels[j].centre[1]) > 10)
-          << i << ", " << j;
+      EXPECT_TRUE(AreApart(labels[i], labels[j])) << "labels " << i << ", " << j;
 }
 
 TEST(heat_IsoLabels, LabelIsOmittedWhereThereIsNoRoomForIt) {
   // Both lines are 40 pixels long, the width of a label, and 1 pixel apart, so only one label
   // fits.
-  EXPECT_EQ(Placed({{0, {{180, 200}, {220, 200}}}, {1, {{180, 201}, {220, 201}}}}).size(), 1u);
+  EXPECT_TRUE(HasLabels(Placed({{0, {{180, 200}, {220, 200}}}, {1, {{180, 201}, {220, 201}}}}), 1));
 }
 
 TEST(heat_IsoLabels, LabelKeepsAwayFromABend) {
   auto const labels = Placed({{0, {{20, 200}, {200, 200}, {200, 380}}}});
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_TRUE(HasLabels(labels, 1));
   // The bend is at 200, 200; the centre must keep more than 20 pixels from it along one of the
   // legs.
-  EXPECT_TRUE(labels[0].centre[0] < 180 || labels[0].centre[1] > 220);
+  EXPECT_TRUE(labels[0].centre[0] < 180 || labels[0].centre[1] > 220)
+      << "too close to the bend at 200, 200: " << Described(labels[0]);
 }
 
 TEST(heat_IsoLabels, LabelIsWhereTheLineIsSeen) {
@@ -133,11 +179,11 @@
   // From x 120 on, the line's value 1 is hidden, so a label 40 wide must be centred before x 100.
   AddRectangle({120, 0}, {400, 400}, 30, 5, triangles); // nearer, and with another value
   auto const labels = Placed({{0, {{10, 200}, {390, 200}}}}, heat_SeenField(triangles));
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_TRUE(HasLabels(labels, 1));
   EXPECT_LT(labels[0].centre[0], 100);
   // Now the whole line is hidden.
   AddRectangle({0, 0}, {121, 400}, 30, 5, triangles);
-  EXPECT_TRUE(Placed({{0, {{10, 200}, {390, 200}}}}, heat_SeenField(triangles)).empty());
+  EXPECT_TRUE(HasLabels(Placed({{0, {{10, 200}, {390, 200}}}}, heat_SeenField(triangles)), 0));
 }
 
 TEST(heat_IsoLabels, LineIsCutWhereItIsNotSeen) {
@@ -147,27 +193,25 @@
   heat_SeenField const seen(triangles);
   std::vector<heat_Pixel> const course{{10, 200}, {50, 200}, {300, 200}, {300, 380}};
   auto const stretches = heat_SeenStretches(course, 1, 0.01, seen);
-  ASSERT_EQ(stretches.size(), 2u);
-  ASSERT_EQ(stretches[0].size(), 3u);
+  ASSERT_TRUE(HasStretches(stretches, {3, 3}));
   EXPECT_EQ(stretches[0][0], course[0]);
   EXPECT_EQ(stretches[0][1], course[1]);
   // Stretch ends are found only to within a pixel or two.
   EXPECT_NEAR(stretches[0][2][0], 100, 2);
-  ASSERT_EQ(stretches[1].size(), 3u);
   EXPECT_NEAR(stretches[1][0][0], 200, 2);
   EXPECT_EQ(stretches[1][1], course[2]);
   EXPECT_EQ(stretches[1][2], course[3]);
-  EXPECT_TRUE(heat_SeenStretches(course, 2, 0.01, seen).empty());
-  EXPECT_TRUE(heat_SeenStretches({}, 1, 0.01, seen).empty());
+  EXPECT_TRUE(HasStretches(heat_SeenStretches(course, 2, 0.01, seen), {}));
+  EXPECT_TRUE(HasStretches(heat_SeenStretches({}, 1, 0.01, seen), {}));
 }
 
 TEST(heat_IsoLabels, LongLinesOfALevelGetALabelEachAndShortOnesOnlyTheFirst) {
   // Two lines of 380 pixels get a label each; a 40-pixel line gets one only if its level has none
   // yet; 4 pixels is shorter than the text.
-  EXPECT_EQ(Placed({{0, {{10, 100}, {390, 100}}}, {0, {{10, 300}, {390, 300}}}}).size(), 2u);
-  EXPECT_EQ(Placed({{0, {{10, 100}, {390, 100}}}, {0, {{10, 300}, {50, 300}}}}).size(), 1u);
-  EXPECT_EQ(Placed({{0, {{10, 300}, {50, 300}}}}).size(), 1u);
-  EXPECT_TRUE(Placed({{0, {{10, 300}, {14, 300}}}}).empty()); // too short for a label
+  EXPECT_TRUE(HasLabels(Placed({{0, {{10, 100}, {390, 100}}}, {0, {{10, 300}, {390, 300}}}}), 2));
+  EXPECT_TRUE(HasLabels(Placed({{0, {{10, 100}, {390, 100}}}, {0, {{10, 300}, {50, 300}}}}), 1));
+  EXPECT_TRUE(HasLabels(Placed({{0, {{10, 300}, {50, 300}}}}), 1));
+  EXPECT_TRUE(HasLabels(Placed({{0, {{10, 300}, {14, 300}}}}), 0)); // too short for a label
 }
 
 TEST(heat_IsoLabels, RingsAndPointsAreLines) {
@@ -175,7 +219,7 @@
   // 37 points 10 degrees apart; the last repeats the first and closes a ring of radius 80.
   for (int i = 0; i <= 36; ++i)
     ring.course.push_back({200 + 80 * std::cos(i * 0.174532925), 200 + 80 * std::sin(i * 0.174532925)});
-  EXPECT_EQ(Placed({ring}).size(), 1u);
+  EXPECT_TRUE(HasLabels(Placed({ring}), 1));
   // A single point, an empty course and two equal points have no length for a label.
-  EXPECT_TRUE(Placed({{0, {{200, 200}}}, {1, {}}, {2, {{200, 200}, {200, 200}}}}).empty());
-}
+  EXPECT_TRUE(HasLabels(Placed({{0, {{200, 200}}}, {1, {}}, {2, {{200, 200}, {200, 200}}}}), 0));
+}
